The private temporary folder may fall back to the names "-2" to "-9" when something the program did not make has its first name. The tests of that fallback only expect "-2". They should also cover several names being taken, in the shared temporary folder and in the runtime folder, and all nine being taken. They should check that a folder beside the taken name is used again at a later start, and that exit clean-up and detection of another copy work there too. The tests should also clear these names, so that a failed case cannot disturb the next.

The program keeps its private temporary files in a folder named "vantorell" inside the runtime folder, or "vantorell-<uid>" in the system temporary folder. When something it did not make has that name, it leaves that thing alone and uses the first of "-2" to "-9" that is its own or can be made. When none of them can be had, it throws `TempFolderError`. The search therefore covers nine names and has a defined failure at the end.

The present tests exercise only the first step of that search. Both places that define `beside` build it as `folder() + QStringLiteral("-2")`, so the expected answer is always the second name. If the program stopped searching after "-2", or went past "-9", those expectations would still hold.

The fixture has a related gap. `SetUp` and `TearDown` clear `folder()` only. If a case fails while the program has a folder at "-2", that folder outlives the test, and a later case that expects "-2" to be gone after the clean-up could then fail for a reason that is not its own. This matters more once tests take names up to "-9", because one failed assertion could leave eight things behind.

I start by giving the names one definition. `numbered(name, number)` returns `name` itself for 1 and appends a hyphen and the number for anything else, and `lastNumber` is 9. With uid 1000 and a temporary path of "/tmp", `numbered(folder(), 1)` is "/tmp/vantorell-1000" and `numbered(folder(), 3)` is "/tmp/vantorell-1000-3". The two `beside` constants use the same function, so their value stays "/tmp/vantorell-1000-2".

The fixture gets `clearName` for one path and `clearFolders` for all nine, called in both `SetUp` and `TearDown`. `clearName` keeps the order that `TearDown` has today: first `QFile::remove`, then `removeRecursively`. That order suits every kind of thing a test puts there, because a file or a link goes in the first call and a real folder is left for the second.

The tests also need to take many names with different things. I could reuse the `Plant` table, but some of its entries need root and one needs the victim folder, which makes them awkward to lay out nine in a row. A small `takeName` that picks the kind from the number is simpler. It cycles through a folder open to everyone, a link, a plain file and a closed folder of the user's without the program's mark. None of these needs root, and the program is documented to leave all four alone.

The first new test walks the names. For each number from 2 to 9 it takes the name before it, asks for the "Studio" subfolder, and expects it under the name with that number. With 1 and 2 taken, the answer should be "/tmp/vantorell-1000-3/Studio". The present tests never set up that situation. The test also checks that the folder has mode 0700, that it goes at clean-up, and that the state of each taken name is the same before and after.

The same walk runs in a runtime folder. The test makes a `QTemporaryDir` with mode 0700, points `XDG_RUNTIME_DIR` at it, and starts from "vantorell" there. The documentation states the fallback as "<name>-2" to "<name>-9" for either place, so a single loop over both is clearer than a second test. The clean-up call at the top of each round makes the run let go of the previous folder before the environment changes.

The second new test takes all nine names. `tempFolder()` must throw `TempFolderError`, with and without a subfolder, and nothing may appear at "-10". I check the type of the error and not its sentence, because I do not know the exact wording for this situation, and a guessed text would make the test wrong rather than strict. It then frees 7, 4 and 1 in that order and expects the program to use each as it comes free. Going downwards matters: at every step the freed name is the first one available, so only one answer is right.

The third new test is about a later start. While the first name is taken, the program makes "-2", a file is left in it, and the run lets go of the folder. The folder must survive because it is not empty. I then open it to 0755 and ask again: the answer must still be "-2", private again at 0700, with the file in place and nothing at "-3". This pins down that the program recognises its own folder under a fallback name. Once the first name is free, the program should go back to it, since the fallback applies only when something else stands there.

The exit clean-up already has a table of cases, so I extend it instead of writing a parallel test. A new `nameTaken` field puts an open folder at `folder()` before the run's first use, and the test then requires `root` to be the "-2" folder. There are two new cases: the run alone, where the whole folder goes, and the run beside another copy, where "render-1.wav" goes at once but "Studio" and the lock stay. The paths in a case are relative to `root`, so they need no special treatment. At the end of such a case the state of the taken folder must be what it was at the start.

The test for another running copy gets the same situation. With the first name taken, a run alone must not report sharing. When another copy has started, both should end up in "-2", and `sharedWithAnotherCopy` must say so for that path. A program that looked only at the first name's lock would probably miss this. I keep the second `OtherCopy` in its own scope, as the first one is, so that it ends before the fixture clears the names.

One thing needs care throughout. The test process keeps what `AppPaths` holds from one test to the next, so a new test that takes names must first call `removeFoldersLeftEmpty()`, or the program may still hold a folder from an earlier test. The new tests do this at the start, and the ones that use a folder release it before they end.

The existing expectations keep their values, and the only thing done differently in the older tests is how names are built and cleared. The program itself needs no change, because what the new checks expect follows from the documented order of names, the mark and the lock.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The names the program tries for its private folder, in order: name itself (number 1), then
+// "<name>-2" to "<name>-9".
+constexpr int lastNumber = 9;
+QString numbered(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    return name + QLatin1Char('-') + QString::number(number);
+}
 
 // Runs with XDG_RUNTIME_DIR unset (the shared temporary folder is used then) and restores it.
 class SharedTempFolder : public ::testing::Test {
@@ -22,16 +32,27 @@
     {
         runtime_ = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
-        QDir(folder()).removeRecursively();
-        QFile::remove(folder());
+        clearFolders();
     }
     void TearDown() override
     {
-        QFile::remove(folder());
-        QDir(folder()).removeRecursively();
+        clearFolders();
         qputenv("XDG_RUNTIME_DIR", runtime_);
     }
     static QString folder() { return QDir::tempPath() + QStringLiteral("/vantorell-") + QString::number(getuid()); }
+
+    // Removes whatever is at path: a file or a link as itself, a folder with what is in it.
+    static void clearName(const QString& path)
+    {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+    // The same for every name the program may use in the shared temporary folder.
+    static void clearFolders()
+    {
+        for (int number = 1; number <= lastNumber; ++number)
+            clearName(numbered(folder(), number));
+    }
 
     // A folder of someone else's holding a link to the user's documents, as another user could
     // leave it in the shared temporary folder before the program first runs.
@@ -70,6 +91,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Takes the name at path with something the program did not make, of a kind that changes with
+// number: a folder open to everyone (1), a link, a file, a closed folder without the mark, and so
+// on again. None of them needs root.
+void takeName(const QString& path, int number, const QString& elsewhere)
+{
+    switch (number % 4) {
+    case 1:
+        folderWithMode(path, 0777);
+        break;
+    case 2:
+        linkToElsewhere(path, elsewhere);
+        break;
+    case 3:
+        plainFile(path, elsewhere);
+        break;
+    default:
+        folderWithMode(path, 0700);
+    }
+}
+
 // Whether a case that only root can set up is skipped (and says so).
 bool skippedUnlessRoot(bool needsRoot, const char* name)
 {
@@ -97,6 +138,15 @@
              QString::number(info.st_mtim.tv_sec), QString::number(info.st_mtim.tv_nsec),
              QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u' '))
         .toStdString();
+}
+
+// stateOf() the first count names the program tries, from name on.
+std::vector<std::string> statesOf(const QString& name, int count)
+{
+    std::vector<std::string> states;
+    for (int number = 1; number <= count; ++number)
+        states.push_back(stateOf(numbered(name, number)));
+    return states;
 }
 
 // Catches a planted temporary folder being used as found, or making every later use of the
@@ -126,7 +176,7 @@
         {"a file", plainFile, false},
     };
     ASSERT_NO_FATAL_FAILURE(makeVictim());
-    const QString beside = folder() + QStringLiteral("-2");
+    const QString beside = numbered(folder(), 2);
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.name);
         if (skippedUnlessRoot(plant.needsRoot, plant.name))
@@ -146,9 +196,98 @@
         EXPECT_EQ(stateOf(folder()), planted);
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
         EXPECT_TRUE(QFileInfo::exists(victimFile()));
-        QFile::remove(folder());
-        QDir(folder()).removeRecursively();
-    }
+        clearName(folder());
+    }
+}
+
+// Catches a search that stops early, or uses what it did not make, where names beside the first
+// are taken too: the program makes its folder at the first name not taken, up to "-9", in the
+// shared temporary folder and in the runtime folder, and what has the names before it stays as
+// it is.
+TEST_F(SharedTempFolder, MakesItsFolderAtTheFirstNameNotTaken)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
+    for (const bool inRuntime : {false, true}) {
+        SCOPED_TRACE(inRuntime ? "in the runtime folder" : "in the shared temporary folder");
+        AppPaths::removeFoldersLeftEmpty();
+        if (inRuntime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString name = inRuntime ? runtime.filePath(QStringLiteral("vantorell")) : folder();
+        for (int number = 2; number <= lastNumber; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_NO_FATAL_FAILURE(takeName(numbered(name, number - 1), number - 1, elsewhere.path()));
+            const std::vector<std::string> taken = statesOf(name, number - 1);
+
+            const QString free = numbered(name, number);
+            EXPECT_EQ(AppPaths::tempFolder(QStringLiteral("Studio")), free + QStringLiteral("/Studio"));
+            struct stat info {};
+            ASSERT_EQ(::lstat(QFile::encodeName(free).constData(), &info), 0);
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_EQ(info.st_mode & 07777, 0700u);
+            AppPaths::removeFoldersLeftEmpty();
+            EXPECT_FALSE(QFileInfo::exists(free));
+            EXPECT_EQ(statesOf(name, number - 1), taken);
+        }
+    }
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+// Catches a folder made past the last name, or a taken one used, where all of them are taken: that
+// is refused and changes nothing, and a name that comes free is used from then on.
+TEST_F(SharedTempFolder, RefusesWhenAllNamesAreTakenUntilOneIsFree)
+{
+    QTemporaryDir elsewhere;
+    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
+    AppPaths::removeFoldersLeftEmpty();
+    for (int number = 1; number <= lastNumber; ++number)
+        ASSERT_NO_FATAL_FAILURE(takeName(numbered(folder(), number), number, elsewhere.path()));
+    const std::vector<std::string> taken = statesOf(folder(), lastNumber);
+    EXPECT_THROW(AppPaths::tempFolder(), AppPaths::TempFolderError);
+    EXPECT_THROW(AppPaths::tempFolder(QStringLiteral("Studio")), AppPaths::TempFolderError);
+    EXPECT_EQ(statesOf(folder(), lastNumber), taken);
+    EXPECT_FALSE(QFileInfo::exists(numbered(folder(), lastNumber + 1)));
+
+    // Downwards, so that the one just freed is the first that is free.
+    for (const int freed : {7, 4, 1}) {
+        SCOPED_TRACE(freed);
+        AppPaths::removeFoldersLeftEmpty();
+        clearName(numbered(folder(), freed));
+        const std::vector<std::string> before = statesOf(folder(), freed - 1);
+        EXPECT_EQ(AppPaths::tempFolder(), numbered(folder(), freed));
+        AppPaths::removeFoldersLeftEmpty();
+        EXPECT_EQ(statesOf(folder(), freed - 1), before);
+    }
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+// Catches the program's own folder beside a taken name being taken for someone else's at a later
+// start (each start would use up another name), and the first name not being used once it is free.
+TEST_F(SharedTempFolder, UsesItsFolderBesideAgainWhileTheNameIsTaken)
+{
+    AppPaths::removeFoldersLeftEmpty();
+    ASSERT_NO_FATAL_FAILURE(takeName(folder(), 1, QString()));
+    const QString beside = numbered(folder(), 2);
+    const QString notes = beside + QStringLiteral("/notes.txt");
+    ASSERT_EQ(AppPaths::tempFolder(), beside);
+    ASSERT_NO_FATAL_FAILURE(plainFile(notes, QString()));
+    AppPaths::removeFoldersLeftEmpty();
+    ASSERT_TRUE(QFileInfo::exists(notes));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(beside).constData(), 0755), 0);
+    EXPECT_EQ(AppPaths::tempFolder(), beside);
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(beside).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_FALSE(QFileInfo::exists(numbered(folder(), 3)));
+
+    AppPaths::removeFoldersLeftEmpty();
+    clearName(folder());
+    EXPECT_EQ(AppPaths::tempFolder(), folder());
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    AppPaths::removeFoldersLeftEmpty();
 }
 
 // Catches a private folder made with the umask's mode or in the wrong place.
@@ -191,7 +330,7 @@
         AppPaths::removeFoldersLeftEmpty();
         ASSERT_FALSE(QFileInfo::exists(folder()));
 
-        const QString beside = folder() + QStringLiteral("-2");
+        const QString beside = numbered(folder(), 2);
         ASSERT_EQ(::mkdir(QFile::encodeName(folder()).constData(), 0700), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), mode), 0);
         EXPECT_EQ(AppPaths::tempFolder(), beside);
@@ -275,6 +414,9 @@
     // Whether the run stands the private folder in for $XDG_RUNTIME_DIR, as the program does where
     // the session names none: its own private folder is then "vantorell" inside it.
     bool runtimeStandIn = false;
+    // Whether a folder the program did not make has the private folder's name, so that this run
+    // and any other copy use the one beside it.
+    bool nameTaken = false;
     // Another copy started after this run's first use, and the folder it makes.
     Copy other = Copy::None;
     const char* otherMakes = "VantorellShare-theirs";
@@ -365,16 +507,29 @@
          .mine = {"Studio"}, .gone = {""}},
         {.name = "after another copy ended", .other = Copy::EndedFirst, .mine = {"Studio"},
          .gone = {"Studio"}, .kept = {"", "VantorellShare-theirs"}},
+        {.name = "alone, with the folder's name taken", .nameTaken = true, .mine = {"Studio", "VantorellShare-mine"},
+         .ownFiles = {"render-1.wav", "Studio/render-2.wav"}, .gone = {""}},
+        {.name = "beside another copy, with the folder's name taken", .nameTaken = true, .other = Copy::Running,
+         .mine = {"Studio"}, .ownFiles = {"render-1.wav"}, .gone = {"render-1.wav"},
+         .kept = {"", "vantorell.lock", "Studio", "VantorellShare-theirs"},
+         .goneAfterTheOtherCopy = {"VantorellShare-theirs"}, .keptAfterTheOtherCopy = {"", "Studio"}},
     };
     for (const ExitCase& run : cases) {
         SCOPED_TRACE(run.name);
         AppPaths::removeFoldersLeftEmpty(); // what earlier cases used is no longer this run's
-        QDir(folder()).removeRecursively();
+        clearFolders();
+        if (run.nameTaken) {
+            ASSERT_NO_FATAL_FAILURE(takeName(folder(), 1, QString()));
+        }
+        const std::string taken = stateOf(folder());
         if (run.runtimeStandIn) {
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(AppPaths::tempFolder()));
             ASSERT_EQ(AppPaths::tempFolder(), folder() + QStringLiteral("/vantorell"));
         }
         const QString root = AppPaths::tempFolder();
+        if (run.nameTaken) {
+            ASSERT_EQ(root, numbered(folder(), 2));
+        }
         OtherCopy other;
         if (run.other != Copy::None) {
             ASSERT_NO_FATAL_FAILURE(other.start(QString::fromUtf8(run.otherMakes)));
@@ -413,9 +568,12 @@
             ASSERT_NO_FATAL_FAILURE(other.stop());
             check(run.goneAfterTheOtherCopy, run.keptAfterTheOtherCopy);
         }
+        if (run.nameTaken) {
+            EXPECT_EQ(stateOf(folder()), taken);
+        }
         qunsetenv("XDG_RUNTIME_DIR");
     }
-    QDir(folder()).removeRecursively();
+    clearFolders();
 }
 
 // Catches a start that cannot tell another running copy's private folder from one left by earlier
@@ -429,6 +587,20 @@
         OtherCopy other;
         ASSERT_NO_FATAL_FAILURE(other.start(QString()));
         EXPECT_TRUE(AppPaths::sharedWithAnotherCopy(AppPaths::tempFolder()));
+    }
+    // The same where the name is taken and both copies use the folder beside it.
+    AppPaths::removeFoldersLeftEmpty();
+    clearName(folder());
+    ASSERT_NO_FATAL_FAILURE(takeName(folder(), 1, QString()));
+    const QString beside = numbered(folder(), 2);
+    ASSERT_EQ(AppPaths::tempFolder(), beside);
+    EXPECT_FALSE(AppPaths::sharedWithAnotherCopy(beside));
+    AppPaths::removeFoldersLeftEmpty();
+    {
+        OtherCopy other;
+        ASSERT_NO_FATAL_FAILURE(other.start(QString()));
+        EXPECT_EQ(AppPaths::tempFolder(), beside);
+        EXPECT_TRUE(AppPaths::sharedWithAnotherCopy(beside));
     }
     EXPECT_TRUE(AppPaths::sharedWithAnotherCopy(QStringLiteral("/elsewhere")));
 }
